Opening a saved meal plan marks its recipes in the main window, but a recipe that is not in the open cookbook is passed over without a word. The user then cannot tell a fully marked plan from one where names are missing, for instance because another cookbook is open. After a plan is opened, the main window's status line should say how many of its recipes are marked, how many found no free mark, and how many are not in this cookbook, naming the first few. It should also say when no cookbook is open or a damaged index stopped the marking. No new message boxes, please.

Open1Click replaces the plan with the lines of the chosen file and then calls MarkPlanRecipes. That function takes each plan line, gets the recipe name cut to kKeyNameWidth characters, and walks the name index from the first key until a key equal on those characters turns up. On a match it calls MarkPlanRecipe with the reference. When the walk simply runs out, the loop moves on to the next line, and the function's own comment says that failures are passed over.

So the information exists at exactly one moment, the end of a walk without a match, and it is dropped there. The other silent case is the first check: with CookbookFileBlock null the function returns at once, and the user sees a plan on the screen with nothing marked. In both cases the only way to notice is to compare the plan with the main window's list by eye.

I want the outcome on the main window's status line and not in a message box. A plan opened against the wrong cookbook is a normal thing to do, and a box would interrupt it each time. It would also be an additional dialog in the open sequence, and the scripted dialog service used for tests rejects any dialog its script does not expect. TBrowser already has SetStatusText for this kind of notice, and this code already reaches the window through Browser(), which can be null, so the new TellStatus makes the same check and does nothing without a window.

The marking functions return void and are declared in the class, so I keep their signatures and collect the result inside MarkPlanRecipes. A small local struct, PlanMarks, holds the references that ended up marked, the references for which no slot was free, and the names that are missing. PlanMarksText turns it into one line once the loop is over. Writing the status last also means that a redraw of the list during marking cannot overwrite it.

Counting plan lines would give wrong numbers, because one recipe can stand on several days. AddOnce therefore keeps each reference and each missing name a single time. Take a plan with "Apple Pie" on two days and "Bean Soup" on one, opened with a cookbook that holds only "Apple Pie". Today "Apple Pie" is marked and nothing is said about "Bean Soup". With the new code the marks are the same, and the status line reads "Meal plan opened: 1 recipe marked, 1 not in this cookbook (Bean Soup)".

The status line is short, so I name at most three missing recipes and count the others. With five missing names A, B, C, D and E and nothing marked, the text is "Meal plan opened: 0 recipes marked, 5 not in this cookbook (A; B; C; and 2 more)". I separate the names with semicolons because recipe names can easily contain commas. The names are shown as they are compared, that is trimmed and cut to 35 characters, which is enough to recognise them.

A recipe can also be found and still stay unmarked when MarkTable is full. MarkPlanRecipe shows its message about the slots in that case and returns nothing, so the caller cannot see it directly. I ask the table afterwards with IsMarked and sort the reference into marked or unplaced. The existing message stays as it is. A reference that was marked before the plan was opened counts as marked, which is right, since the status describes the state the user now sees.

IsMarked performs the same search that MarkPlanRecipe does at its start, so I let that function use it too and keep its comment about the reference 0. The early return without a redraw is unchanged: a reference equal to any slot still returns at once.

Day headings need care. The loop only skips lines whose PlanRecipeName is empty, and I expect that to cover headings, but I should not depend on it when naming missing recipes to the user. PlannerReport2Print already has the rule that a line starting with a non-blank is a day heading. I move that rule into IsDayHeading and use it in both places. In MarkPlanRecipes it guards only the list of missing names, so which lines are looked up does not change.

The index walk moves into FindNameKey, which answers whether a key matched and leaves IsamStatus to say why a walk ended. The walk itself is the same: clear the key, take the next one, stop when the status is not Ok or when the trimmed first 35 characters are equal. With a plain found or not found answer, the loop body reads as lookup, mark, damage check and tally. I considered a single walk for the whole plan, but that would alter the order of marking and is a separate question.

The damage check keeps its place after the marking and its condition: status not Ok and an error class other than 1. Only after it do I record a name as missing, because a walk that ended on damage proves nothing about the recipe. In that case there is no tally, since the remaining lines were never looked up. The status line instead gets a sentence saying that marking stopped at a damaged index, so the summary of an earlier plan cannot remain there. I set it before ReportWalkDamage, so anything that call writes to the status line itself takes precedence.

Two smaller cases get their own text. A plan whose lines give no recipe name at all yields "Meal plan opened: no recipes found in it", which is clearer than a count of zero. With no cookbook open, the line says that the recipes are not marked for that reason, and the function then returns as before.

A test should open a plan through Open1Click with a main window present and compare StatusText. The cases worth pinning down are a recipe repeated on two days counted once, a missing recipe named, more than three missing names shortened, and no cookbook open. A full mark table should give the "left unmarked (no free slots)" part together with the existing message. A scripted dialog run with only the open-file step should also pass for a plan with missing recipes, which proves that no box has crept in.

For the printed report, a test with a heading, an indented line and an empty line is enough to show that the blank line still goes before headings alone. One thing remains to be checked against the plan format: that PlanRecipeName returns an empty string for any indented line that carries no recipe. If it does not, such a line would be listed as missing. The only new header is algorithm, for std::find and std::min.

@@ -1,6 +1,7 @@
 // The meal planner (see caldlg.h).
 #include "app/ui/caldlg.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/program_state.h"
@@ -34,6 +35,8 @@
 // The plan's name and each key are both cut to this width before trimming and comparing; the first
 // key equal on these characters wins.
 constexpr size_t kKeyNameWidth = 35;
+// The status line names at most this many of an opened plan's missing recipes and counts the rest.
+constexpr size_t kMissingNamesShown = 3;
 // Layout of the planner's controls as the form's size changes.
 constexpr int kCalendarSpare = 107;
 // Buttons sit this far right of the calendar: a form 600 wide gives a calendar 493 wide and
@@ -51,6 +54,65 @@
 
 bool Confirm(const std::string& text) {
   return Dialogs().MessageBox(text, "", MessageKind::Confirmation, MessageButtons::YesNo) == DialogResult::Yes;
+}
+
+// Puts text on the main window's status line; without a main window nothing is said.
+void TellStatus(const std::string& text) {
+  if (TBrowser* browser = Browser()) browser->SetStatusText(text);
+}
+
+// A line starting with a non-blank is a day heading; an empty line or one starting with a blank
+// is not.
+bool IsDayHeading(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+bool IsMarked(int32_t reference) {
+  const auto& marks = storage::MarkTable;
+  return std::find(marks.begin(), marks.end(), reference) != marks.end();
+}
+
+// A recipe planned on several days is counted once.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What became of an opened plan's recipes.
+struct PlanMarks {
+  std::vector<int32_t> marked;       // in the mark table, set now or before
+  std::vector<int32_t> unplaced;     // found, but the mark table was full
+  std::vector<std::string> missing;  // names the open cookbook does not have
+};
+
+// The status line's text for an opened plan.
+std::string PlanMarksText(const PlanMarks& marks) {
+  if (marks.marked.empty() && marks.unplaced.empty() && marks.missing.empty())
+    return "Meal plan opened: no recipes found in it";
+  std::string text = "Meal plan opened: " + std::to_string(marks.marked.size()) +
+                     (marks.marked.size() == 1 ? " recipe marked" : " recipes marked");
+  if (!marks.unplaced.empty())
+    text += ", " + std::to_string(marks.unplaced.size()) + " left unmarked (no free slots)";
+  if (!marks.missing.empty()) {
+    text += ", " + std::to_string(marks.missing.size()) + " not in this cookbook (";
+    const size_t shown = std::min(marks.missing.size(), kMissingNamesShown);
+    // Recipe names may hold commas, so semicolons part them.
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + marks.missing[i];
+    if (marks.missing.size() > shown)
+      text += "; and " + std::to_string(marks.missing.size() - shown) + " more";
+    text += ")";
+  }
+  return text;
+}
+
+// Walks the open cookbook's name key from the top to the first key equal to name on the key's
+// characters, and gives its reference. When false, IsamStatus tells why the walk ended.
+bool FindNameKey(const std::string& name, int32_t& ref) {
+  storage::BTClearKey(storage::CookbookFileBlock, kNameKey);
+  std::string key;
+  for (;;) {
+    storage::BTNextKey(storage::CookbookFileBlock, kNameKey, ref, key);
+    if (!storage::IsamStatus.Ok) return false;
+    if (storage::TrimBlanks(std::string_view(key).substr(0, kKeyNameWidth)) == name) return true;
+  }
 }
 
 }  // namespace
@@ -192,47 +254,52 @@
   }
   ClearPlan();
   SetPlan(lines);
-  // Marks already set stay; MarkPlanRecipe skips references that are already marked.
+  // Marks already set stay; MarkPlanRecipe skips references that are already marked. The main
+  // window's status line then says what became of the plan's recipes.
   MarkPlanRecipes();
 }
 
-// Marks the recipe of every plan line found by name in the open cookbook; failures are
-// passed over.
+// Marks the recipe of every plan line found by name in the open cookbook; the status line tells
+// how many are marked and which are missing.
 void TCalDialog::MarkPlanRecipes() {
-  if (storage::CookbookFileBlock == nullptr) return;
+  if (storage::CookbookFileBlock == nullptr) {
+    TellStatus("Meal plan opened: no cookbook is open, so its recipes are not marked");
+    return;
+  }
+  PlanMarks result;
   for (const std::string& line : Plan()) {
     // The name key holds only the name's first characters: compare those.
     const std::string name = storage::TrimBlanks(planning::PlanRecipeName(line).substr(0, kKeyNameWidth));
     if (name.empty()) continue;
     // Each name restarts the walk at the first key, so every plan line scans the index from the
     // top until it matches or the walk stops.
-    storage::BTClearKey(storage::CookbookFileBlock, kNameKey);
     int32_t ref = 0;
-    std::string key;
-    for (;;) {
-      storage::BTNextKey(storage::CookbookFileBlock, kNameKey, ref, key);
-      if (!storage::IsamStatus.Ok) break;
-      // The break leaves IsamStatus Ok, so the check below passes on a match.
-      if (storage::TrimBlanks(std::string_view(key).substr(0, kKeyNameWidth)) == name) {
-        MarkPlanRecipe(ref);
-        break;
-      }
+    const bool found = FindNameKey(name, ref);
+    if (found) {
+      MarkPlanRecipe(ref);
+      // MarkPlanRecipe leaves the reference out when no slot is free.
+      AddOnce(IsMarked(ref) ? result.marked : result.unplaced, ref);
     }
     // A walk that ended on damage may have missed the plan's recipe, and the rest would
     // miss theirs too: said once, with the rebuild offered.
     if (!storage::IsamStatus.Ok && storage::IsamErrorClass() != 1) {
+      // Before the report, so that a status text of its own stays.
+      TellStatus("Meal plan opened: marking its recipes stopped at a damaged index");
       if (TBrowser* browser = Browser()) browser->ReportWalkDamage("Meal Planner");
       return;
     }
-  }
+    // Only a walk through the whole index shows that a recipe is missing.
+    if (!found && !IsDayHeading(line)) AddOnce(result.missing, name);
+  }
+  // Last, after the redraws of the list.
+  TellStatus(PlanMarksText(result));
 }
 
 void TCalDialog::MarkPlanRecipe(int32_t reference) {
   auto& marks = storage::MarkTable;
   // An already marked reference returns with no redraw; a reference of 0 matches a free slot here
   // and so is never stored.
-  for (int32_t ref : marks)
-    if (ref == reference) return;
+  if (IsMarked(reference)) return;
   // A slot holding 0 is free; the first one found takes the reference.
   for (int32_t& slot : marks) {
     if (slot != 0) continue;
@@ -280,10 +347,8 @@
   const ReportFontSizes sizes = PlanningFontSizes(*r, false);
   PlannerHeading(*r, sizes.Title, sizes.Body);
   for (const std::string& line : plan) {
-    // A line starting with a non-blank is a day heading; an empty line or one starting with a
-    // blank is not.
-    const bool dayHeading = !line.empty() && line[0] != ' ';
-    if (dayHeading) r->NewLine();
+    // A blank line goes before each day heading.
+    if (IsDayHeading(line)) r->NewLine();
     // Checked after that blank line, so when no lines are left a new page and heading come before
     // the line is printed.
     if (r->LinesLeft() <= 0) {
